The credential prompt test passes once per process. Run again in the same process, for example with `--gtest_repeat`, it fails because prompts recorded by the earlier run are still counted. When it stops at its fatal check, it also leaves the fake console reader and the test environment variable in place for later tests. It should pass on repeated runs and clean up however it ends.

`CredentialPromptThenEnvironment` works on state that belongs to the process and not to the fixture: the `prompts` vector that `fake_reader` appends to, the `typed` text, the installed console reader and the variable `TL_ARG_TEST_CREDENTIAL`. The test starts by installing the reader and setting the variable, but it never empties `prompts`. Its first count, `ASSERT_EQ(prompts.size(), 1u)`, therefore silently assumes that the body runs once per process.

With `--gtest_repeat=2`, the first run starts with an empty vector, `fake_reader` appends `Remote server credential: `, and the size is 1 as expected. In the second run the vector still holds at least that entry, so the same call brings the size to 2 or more and the ASSERT fails, although `tl_arg_print_credential` behaves correctly. With the new lines the vector is emptied before the first call of each run, so the size is 1 both times.

The second problem follows from the first. ASSERT returns from the test body at once, so any clean-up written further down is skipped. The fake reader then stays installed and `TL_ARG_TEST_CREDENTIAL` keeps the value `from-env`, which a later test that reads a credential could pick up. Emptying `prompts` at the top would cure the repeat, but a real failure of this check would still leak both. Changing ASSERT to EXPECT is no way out either, because the next line indexes `prompts[0]`.

I therefore put set-up and restoration into one small scope object, `CredentialSources`, declared next to `fake_reader`. Its constructor empties `prompts`, resets `typed`, sets the variable with overwriting on, and installs the reader. Its destructor removes the variable and passes null to `tl_arg_set_console_reader`, which the header documents as restoring the terminal's hidden read. The destructor runs on a normal end, on a fatal check and on an exception. I prefer this to the fixture's `SetUp` and `TearDown`, since the other tests do not need a fake console. Copying is deleted, because a copy would restore the state too early.

The order inside the test still matters: the variable has to exist before the first call, so that the typed text is seen to win over it. The object is therefore created before `typed` gets `typed-secret`, and creating it afterwards would wipe that text. If the test also unsets the variable or resets the reader itself, the destructor merely repeats a harmless step. No check changes, and the existing count already pins the behaviour down once the binary runs with `--gtest_repeat=2`. A separate test of the scope object would add little.

@@ -588,20 +588,42 @@
     rope_set_string(rope, typed);
 }
 
+// Sets up the two places a credential can come from, the fake console and an environment variable,
+// and puts both back when the scope ends, also when a failed ASSERT leaves the test early. The
+// record of prompts outlives a test, so it is emptied here; otherwise a repeated run in the same
+// process would count the prompts of the run before it.
+class CredentialSources {
+public:
+    CredentialSources(const char *variable, const char *value) : variable_(variable) {
+        prompts.clear();
+        typed = "";
+        setenv(variable_, value, 1);  // 1: overwrite an existing value
+        tl_arg_set_console_reader(fake_reader);
+    }
+    ~CredentialSources() {
+        tl_arg_set_console_reader(nullptr);
+        unsetenv(variable_);
+    }
+    CredentialSources(const CredentialSources &) = delete;
+    CredentialSources &operator=(const CredentialSources &) = delete;
+
+private:
+    const char *variable_;
+};
+
 // The sources are tried in a fixed order: a credential already present, then the typed one if
 // prompting is on, then the environment variable. The calls share one rope, so it is cleared
 // wherever the next source has to be reached.
 TEST_F(TlArgTest, CredentialPromptThenEnvironment) {
-    tl_arg_set_console_reader(fake_reader);
-    // Set before the first call although that one must not use it: the typed text has to win over
-    // a variable that is present. The final 1 overwrites an existing value.
-    setenv("TL_ARG_TEST_CREDENTIAL", "from-env", 1);
+    // The variable is set before the first call although that one must not use it: the typed text
+    // has to win over a variable that is present.
+    const CredentialSources sources("TL_ARG_TEST_CREDENTIAL", "from-env");
 
     typed = "typed-secret";
     EXPECT_TRUE(tl_arg_print_credential(credential_, true, "Remote", "TL_ARG_TEST_CREDENTIAL"));
     EXPECT_EQ(str(credential_), "typed-secret");
     // ASSERT and not EXPECT, because the next line indexes the vector and would read past its end
-    // if it were empty.
+    // if it were empty. Leaving here is safe: `sources` still removes the reader and the variable.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Remote server credential: ");
 
